The default browser and mail client are taken only from the Clients registry keys. Current Windows versions record the user's choice of program per link type instead, so the report can name a program that the user stopped using long ago.

Report the program that the user chose for http links as the browser, and the one for mailto links as the mail client, whenever that choice leads to an existing executable. The reported name must belong to that same program. Where there is no such choice, or it leads to no executable, the results must stay as they are today.

RefreshData fills the browser and mail fields through two calls to ReadChosenClient, one with the kind "StartMenuInternet" and one with "Mail". That function reads the Clients keys under LocalMachine and CurrentUser, and prefers the user's name and path where they are not empty. No other source is consulted for these four fields.

That was the right source when a program became the default by writing its own name into the Clients key. Since Windows Vista, the shell keeps the user's choice per URL scheme in a UserChoice key under UrlAssociations, and its ProgId value names a class under ClassesRoot. Changing the default in the Windows settings updates that key and need not touch Clients. The value in Clients can therefore be years out of date, yet the present code reports it with no sign of doubt.

Take a user whose Clients choice has the name Old Browser and the command C:\Old\old.exe, while the UserChoice for http holds the ProgId NewURL. The class NewURL has the open command "C:\New\new.exe" -url "%1", its ApplicationName is New Browser, and both executables exist. Today the fields become Old Browser and C:\Old\old.exe, because nothing ever reads NewURL. With the change they become New Browser and C:\New\new.exe.

The new lookup belongs in front of the Clients lookup and should not replace it. Older systems have no UserChoice, and a fresh account may not have one either, so the Clients keys remain the only answer there. ReadChosenClient is the natural place for the decision, since it already picks between sources. It needs one more argument, the scheme, which RefreshData passes as "http" for the browser and "mailto" for the mail client.

I considered treating the association as a third layer in the existing merge, where name and path are picked separately. That would be wrong here. A ProgId that resolves to an executable but has no readable name would then be paired with the name from Clients, which may belong to a different program. So the association is taken as a whole or not at all, and the test for taking it is a non-empty path.

The path is the right criterion because it proves that the choice leads somewhere. A ProgId left behind by an uninstalled program has a command whose file no longer exists, and some classes are activated without any command line. In both cases the path comes back empty, and ReadChosenClient continues with the Clients keys exactly as it does now. For such a class the report stays no better than today, but it does not lose a result that it used to have.

The name needs more care than the path. The class can carry an ApplicationName value in its Application subkey, and that is the best source when it is plain text. It may also be an indirect string that starts with "@" and refers to a resource in a module. Nothing in OsPlatform loads such strings, and showing the raw reference to a user would be worse than looking elsewhere, so I treat it like a missing name.

When that name is missing or indirect, the Clients keys are still useful as a directory of installed programs, even though their default value is stale. I list the subkeys of the kind with RegSubkeys, first for the user and then for the machine, and take the name of the first client whose executable is the one just found. The paths are compared with EqualsNoCase, because registry entries often differ in letter case for the same file and Windows file names ignore case.

If no registered client matches either, the last resort is the file name of the executable. In the example, with an ApplicationName of @C:\New\new.exe,-100 and no matching Clients entry, the browser name becomes new.exe. That is plain, but it is true and it identifies the program. An empty name beside a filled path would look like a failure of the report.

This lookup reads a client's name and command from a given key, which is exactly what the second half of ReadDefaultClient does after it has found the chosen subkey. I therefore move that half into a function of its own and let both use it. Resolving an open command moves into a smaller function, because the class under ClassesRoot needs the same resolution but keeps its name in a different place. ReadDefaultClient still returns an empty name and path when the choice is missing or empty.

Commands from ClassesRoot go through CommandToExecutablePath just like those from Clients, so environment references and trailing arguments are handled the same way for both. The -url "%1" in the example is cut off like any other argument. The class key gets a leading backslash, since the other key constants start with one and the registry wrapper probably expects that form for every root.

Only http is consulted for the browser, although Windows keeps a separate choice for https. The two normally agree, and one field can report only one program, so reading both would add a rule for conflicts without a clear winner. The registry contract allows a missing value to read as empty text, so an absent ProgId and an empty one must both count as no choice. The check for an empty progId covers both.

The public interface stays as it is: RefreshData keeps its signature and all the new functions are internal. A caller will notice only that the browser and mail fields can now hold the program from the link association. The comment at the top of the file names the Clients keys as the source of both clients, so it has to mention the link choices too. The comment on ReadChosenClient needs the same correction.

The existing unit test calls RefreshData with a table-driven platform, and its tables probably contain no UserChoice key, so its expectations should hold. New cases should pin down that an http choice wins over a differing Clients choice in both name and path, and that mailto does the same for mail. They should also cover a ProgId whose executable is gone, which must give today's Clients result, and an indirect ApplicationName, once with a matching client under Clients and once without.

@@ -1,6 +1,7 @@
 /*
- * Reads the default browser and mail client from the Clients registry keys of machine and user,
- * plus the proxy setting and the connection type, all through an OsPlatform. A client's command
+ * Reads the default browser and mail client from the user's choice of program for http and mailto
+ * links, or else from the Clients registry keys of machine and user. Also reads the proxy setting
+ * and the connection type. Everything goes through an OsPlatform. A client's command
  * has its %NAME% references expanded from the process's own environment block and is then cut back
  * to the executable it starts. RefreshData assigns all six fields on every call.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kClientsKey = "\\SOFTWARE\\Clients\\";
+// Holds one subkey per URL scheme; its UserChoice names the class of the program the user picked.
+const std::string kUrlAssociations = "\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
 const std::string kInternetSettings = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet settings";
 
 std::string WithoutEnclosingQuotes(const std::string& text) {
@@ -27,27 +30,83 @@
   std::string name;
   std::string path;
 };
+
+// The executable started by the shell\open\command below a key; empty when there is no command or
+// none of its prefixes names an existing file.
+std::string OpenCommandPath(const OsPlatform& platform, RegRoot root, const std::string& key,
+                            const EnvironmentLookup& environment) {
+  std::string command = platform.RegText(root, key + "\\shell\\open\\command", "").value_or("");
+  return CommandToExecutablePath(command, environment,
+                                 [&](const std::string& path) { return platform.FileExists(path); });
+}
+
+// Display name and executable of the client registered under a key.
+DefaultClient ReadClient(const OsPlatform& platform, RegRoot root, const std::string& key,
+                         const EnvironmentLookup& environment) {
+  DefaultClient client;
+  client.name = platform.RegText(root, key, "").value_or("");
+  client.path = OpenCommandPath(platform, root, key, environment);
+  return client;
+}
+
+// The display name of the first client registered under Clients\<kind>, chosen or not, that starts
+// the executable `path`; the user's clients are searched before the machine's. Empty without a match.
+std::string RegisteredClientName(const OsPlatform& platform, const std::string& kind,
+                                 const std::string& path, const EnvironmentLookup& environment) {
+  std::string kindKey = kClientsKey + kind;
+  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    for (const std::string& clientKey : platform.RegSubkeys(root, kindKey)) {
+      DefaultClient client = ReadClient(platform, root, kindKey + "\\" + clientKey, environment);
+      if (!client.name.empty() && EqualsNoCase(client.path, path)) return client.name;
+    }
+  }
+  return "";
+}
+
+// The program the user picked for links of `scheme`. Name and path are both empty when nothing was
+// picked or the picked class starts no existing executable; otherwise both are filled.
+DefaultClient ReadAssociatedClient(const OsPlatform& platform, const std::string& kind,
+                                   const std::string& scheme, const EnvironmentLookup& environment) {
+  DefaultClient client;
+  std::string choiceKey = kUrlAssociations + scheme + "\\UserChoice";
+  std::string progId = platform.RegText(RegRoot::CurrentUser, choiceKey, "ProgId").value_or("");
+  if (progId.empty()) return client;
+  std::string classKey = "\\" + progId;
+  client.path = OpenCommandPath(platform, RegRoot::ClassesRoot, classKey, environment);
+  if (client.path.empty()) return client;
+  client.name =
+      platform.RegText(RegRoot::ClassesRoot, classKey + "\\Application", "ApplicationName").value_or("");
+  // A name starting with "@" refers to a string resource and is not readable text.
+  if (client.name.empty() || client.name.front() == '@') {
+    client.name = RegisteredClientName(platform, kind, client.path, environment);
+  }
+  // Last resort: the file name. Without a separator find_last_of gives npos, and npos + 1 is 0.
+  if (client.name.empty()) client.name = client.path.substr(client.path.find_last_of("\\/") + 1);
+  return client;
+}
 
 // Reads Clients\<kind> for the subkey naming the client, then that subkey's value under the empty
 // name as the display name and its shell\open\command as the command; a missing or empty choice
 // gives empty name and path.
 DefaultClient ReadDefaultClient(const OsPlatform& platform, RegRoot root, const std::string& kind,
                                 const EnvironmentLookup& environment) {
-  DefaultClient client;
   std::string kindKey = kClientsKey + kind;
   std::string clientKey = platform.RegText(root, kindKey, "").value_or("");
-  if (clientKey.empty()) return client;
-  std::string key = kindKey + "\\" + clientKey;
-  client.name = platform.RegText(root, key, "").value_or("");
-  std::string command = platform.RegText(root, key + "\\shell\\open\\command", "").value_or("");
-  client.path = CommandToExecutablePath(command, environment,
-                                        [&](const std::string& path) { return platform.FileExists(path); });
-  return client;
-}
-
-// The machine's choice, replaced by what the user chose where the user chose anything.
-void ReadChosenClient(const OsPlatform& platform, const std::string& kind,
+  if (clientKey.empty()) return {};
+  return ReadClient(platform, root, kindKey + "\\" + clientKey, environment);
+}
+
+// The program the user picked for links of `scheme`, if it leads to an executable. Otherwise the
+// machine's choice under Clients, replaced by what the user chose there where the user chose anything.
+void ReadChosenClient(const OsPlatform& platform, const std::string& kind, const std::string& scheme,
                       const EnvironmentLookup& environment, std::string& name, std::string& path) {
+  DefaultClient associated = ReadAssociatedClient(platform, kind, scheme, environment);
+  if (!associated.path.empty()) {
+    // Taken as a whole, so that the name always belongs to the reported executable.
+    name = associated.name;
+    path = associated.path;
+    return;
+  }
   DefaultClient machine = ReadDefaultClient(platform, RegRoot::LocalMachine, kind, environment);
   DefaultClient user = ReadDefaultClient(platform, RegRoot::CurrentUser, kind, environment);
   // Name and path are picked separately, so a user entry with a name but no resolvable path pairs
@@ -138,8 +197,8 @@
 
 void TInternet::RefreshData(const OsPlatform& platform) {
   EnvironmentLookup environment = EnvironmentListLookup(ParseEnvironmentBlock(platform.EnvironmentBlock()));
-  ReadChosenClient(platform, "StartMenuInternet", environment, FBrowserName, FBrowser);
-  ReadChosenClient(platform, "Mail", environment, FMailClientName, FMailClient);
+  ReadChosenClient(platform, "StartMenuInternet", "http", environment, FBrowserName, FBrowser);
+  ReadChosenClient(platform, "Mail", "mailto", environment, FMailClientName, FMailClient);
 
   auto enable = platform.RegText(RegRoot::CurrentUser, kInternetSettings, "ProxyEnable");
   auto enabled = enable ? RegTextToUInt32(*enable) : std::nullopt;
